The long-line benchmark hands over figures even when a measurement went wrong. If the wait for the text to be shown runs out, it still prints a time, which can be hugely negative or look ordinary. If the conversation window's history store is not keeping texts, the conversation figures look normal although the cost of keeping the text is missing. A failed measurement should give no figures, and its reason should go to stderr with the window and text size. The remaining measurements should still run, and the program should then exit with status 1, so that bad numbers are not compared with good ones.

The weak spot is in timeArrival. It calls bench::waitUntil with a limit of 600000 ms and drops the result. waitUntil returns true only when its condition held, so a false result means that ten minutes passed without both a paint after the arrival and shown() being true. The code carries on regardless, computes shownMs from paints.paintedAt() and start, and report() prints the value like any other.

Two examples show how misleading that is. Suppose start is 5000000000000 ns on the monotonic clock and the widget never paints again. PaintWatch gives 0 for paintedAt(), so shownMs becomes -5000000 and that figure goes out. Now suppose the widget does paint 40 ms after start, but the conversation's history() never ends with the note in more. The wait runs out just the same, yet shownMs is 40, which looks like an excellent result. With the check in place, both cases set timing.problem to "the text was not shown within 600 s" and neither prints a number.

The second gap concerns the history. The conversation is meant to be timed with texts being kept, but HistoryStore is built to carry on without its file: after a failure it keeps nothing for the rest of the run, and the texts are still shown. An empty path is quieter still, since it keeps nothing and reports nothing. I expect the store's file to sit in the temporary directory folder, and Qt's QTemporaryDir::filePath gives an empty string when the directory could not be created, so that case would probably pass without any message. In either case the paint arrives, the note is found, and the figures leave out the work of keeping the text.

I check store.isKeeping() after timeArrival rather than before it. A check beforehand would miss a store that fails on the megabyte text itself, whereas a failure lasts for the rest of the run and is therefore still visible afterwards. timeArrival also runs events for another 20 ms after the paint, and the store commits when the event loop comes round, so a failed commit should have surfaced by then. The reason comes from folder.errorString() when the directory is invalid, because store.problem() is empty in that case, and from store.problem() otherwise. If the wait has already failed, I leave that first reason alone.

A simpler answer would be to call qFatal at each failure. I prefer not to, because it aborts the process: the remaining windows and sizes would go unmeasured, and destructors would not run, so the temporary directory would stay on disk. Timing already travels from the measurement to report(), so a problem string in it carries the reason without a new path. I also considered printing the -1 defaults of Timing as a marker, but a reader of the figures could take -1 for a measurement.

report() now has two outcomes. With a problem it writes one line through bench::note, which goes to stderr, and returns false, so the JSON lines on stdout stay clean. Without a problem it prints the same two figures under the same ids and returns true. In main I write report(...) && complete in that order, because the reverse would let && skip the call after the first failure, and with it the measurement in its argument.

What a caller notices is limited to failed runs: the figures for that window and size are absent, and the exit status is 1 instead of 0. Whatever starts the benchmark probably treats a non-zero status as a failed run, but how it handles ids that are absent still has to be checked. A successful run prints what it prints today and returns 0. One cost remains: a window that never shows the text still takes the full ten minutes for each size, since I keep the limit as it is.

A test should pin down that a shown() which never holds leaves problem set even when a paint was seen, ideally with a shorter limit than 600 s. It should also run the conversation case with a temporary location that cannot be written, and expect no longline.conversation figures, a line on stderr naming the history, transcript and baseline figures as usual, and exit status 1.

@@ -35,6 +35,8 @@
 {
     double shownMs = -1;
     double stallMs = -1;
+    // Why the times are not to be used; empty when the measurement went well.
+    QString problem;
 };
 
 // Hands `text` over from the event loop, as a text from the network comes, and waits until
@@ -53,8 +55,16 @@
         start = bench::nowNs();
         deliver();
     });
-    bench::waitUntil([&] { return start > 0 && paints.paintedAt() > 0 && shown(); }, 600000);
+    constexpr int TimeoutMs = 600000;
+    const bool seen = bench::waitUntil(
+        [&] { return start > 0 && paints.paintedAt() > 0 && shown(); }, TimeoutMs);
     Timing timing;
+    if (!seen) {
+        // A paint there may have been, but not one known to show the text.
+        timing.problem
+            = QStringLiteral("the text was not shown within %1 s").arg(TimeoutMs / 1000);
+        return timing;
+    }
     timing.shownMs = (paints.paintedAt() - start) / 1e6;
     bench::runEventsFor(20);
     timing.stallMs = probe.longestMs();
@@ -91,8 +101,15 @@
     bench::PaintWatch paints(window->view()->viewport());
     paints.waitForPaint();
     const QString more = ui::ShownText::moreNote(text.size() - ui::ShownText::TextLimit);
-    return timeArrival([&] { windows.deliver(Ann, text, [] {}); }, paints,
+    Timing timing = timeArrival([&] { windows.deliver(Ann, text, [] {}); }, paints,
         [&] { return window->history().endsWith(more); });
+    // The window shows texts that are not kept just as well, only without the cost of keeping
+    // them. Asked afterwards, as the long text itself may be what the store failed on.
+    if (timing.problem.isEmpty() && !store.isKeeping()) {
+        const QString reason = folder.isValid() ? store.problem() : folder.errorString();
+        timing.problem = QStringLiteral("the history was not kept: ") + reason;
+    }
+    return timing;
 }
 
 Timing intoTranscript(const QString &text)
@@ -129,11 +146,19 @@
     return timeArrival([&] { bare->appendPlainText(start); }, paints, [] { return true; });
 }
 
-void report(const QByteArray &prefix, int megabytes, const Timing &timing)
+// Prints the figures; for a failed measurement it says why on stderr instead and returns false.
+bool report(const QByteArray &prefix, int megabytes, const Timing &timing)
 {
     const QByteArray size = QByteArray::number(megabytes);
+    if (!timing.problem.isEmpty()) {
+        bench::note(QStringLiteral("%1, %2 MB: %3")
+                        .arg(QString::fromLatin1(prefix), QString::fromLatin1(size),
+                            timing.problem));
+        return false;
+    }
     bench::figure(prefix + ".shown" + size + "mb_ms", timing.shownMs, "ms");
     bench::figure(prefix + ".stall" + size + "mb_ms", timing.stallMs, "ms");
+    return true;
 }
 
 } // namespace
@@ -141,11 +166,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    bool complete = true;
     for (const int megabytes : { 1, 10 }) {
         const QString text = longLine(megabytes);
-        report("longline.conversation", megabytes, intoConversation(text));
-        report("longline.transcript", megabytes, intoTranscript(text));
-        report("longline.baseline", megabytes, intoBareBox(text));
+        // A failed measurement does not keep the others from running.
+        complete = report("longline.conversation", megabytes, intoConversation(text)) && complete;
+        complete = report("longline.transcript", megabytes, intoTranscript(text)) && complete;
+        complete = report("longline.baseline", megabytes, intoBareBox(text)) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
